Quoting a text with AnsiQuotedStr and reading one back with AnsiExtractQuotedStr handle the text one character at a time, although quote characters inside it are usually rare. Lists of quoted strings and long fields pay for that on every item. Make both cheaper for long stretches of ordinary text. The returned texts and the place where reading stops must stay exactly as they are.

Both functions do their work per byte. AnsiQuotedStr appends each character to r and then compares it with quote. AnsiExtractQuotedStr compares *p with quote and appends the character through r += *p++. Each of those appends has to check the capacity and rewrite the length and the terminator of the string. In the extracting function r also starts without any reservation, so a long field probably makes it reallocate several times as it grows. The string list reads its quoted items through AnsiExtractQuotedStr, so this cost comes back for each quoted item of a list.

The only character that matters in either loop is the quote, and everything between two quotes is copied unchanged. I therefore search for the next quote and append the whole stretch before it in a single call. For the view in AnsiQuotedStr, s.find(quote, from) fits. For the pointer pair in AnsiExtractQuotedStr, std::memchr with the length end - p fits, because it takes an explicit length and so does not stop at a zero byte inside the text. Simply reserving end - p bytes in the extracting function would avoid the reallocations, but it would keep the per-character appends. It would also reserve for the whole remaining input, which may hold many more items than the one being read.

Take it's with a single quote as quote. Today AnsiQuotedStr makes five appends between the outer quotes: four characters and one doubled quote. With the search it makes three: it' including the quote found, the second quote, and the final s. The result is 'it''s' both ways. Reading 'it''s',b back, the present loop collects i, t, one quote and s singly. The new loop finds the quote at offset 3, sees another at offset 4, appends it' at once and continues at offset 5. It then finds the quote at offset 6, which is followed by a comma, appends s and leaves src at offset 7, on the comma, as before.

The ends of the input need care. A quote in the last place has no following character, so the comparison with end must still come before q[1] is read. When no further quote exists, the rest up to end is appended and src moves to end, which is what the present loop does for an unclosed text. A lone opening quote gives p == end at once and returns an empty string with src at end. In AnsiQuotedStr, a quote as the last character makes from equal to s.size(), where substr is still valid and gives an empty view.

A text made mostly of quotes gains little, since each search then covers only a byte or two, but I accept that because such texts are unusual. Tests should pin down the two examples above, an unclosed text, three quotes in a row, which give one quote with src at end, a text ending in a quote, and a zero byte inside the text. The extraction cases should check the position of src as well as the returned text.

@@ -452,10 +452,17 @@
   AnsiString r;
   r.reserve(s.size() + 2);
   r += quote;
-  for (char c : s) {
-    r += c;
-    if (c == quote) r += quote;
-  }
+  // Each stretch up to and including a quote is appended whole, then the quote once more. A quote
+  // in the last place leaves from == s.size(), where substr still gives an empty view.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t p = s.find(quote, from);
+    if (p == std::string_view::npos) break;
+    r.append(s.substr(from, p + 1 - from));
+    r += quote;
+    from = p + 1;
+  }
+  r.append(s.substr(from));
   r += quote;
   return r;
 }
@@ -467,19 +474,23 @@
   if (src == nullptr || src == end || *src != quote) return r;
   const char* p = src + 1;
   while (p != end) {
-    if (*p == quote) {
-      // The test against end comes first, as a quote in the last place has no following character
-      // to read.
-      if (p + 1 != end && p[1] == quote) {
-        r += quote;
-        p += 2;
-        continue;
-      }
-      ++p;  // the closing quote
-      src = p;
-      return r;
+    // The text between quotes is found and appended as one piece.
+    const void* const at = std::memchr(p, static_cast<unsigned char>(quote), static_cast<std::size_t>(end - p));
+    if (at == nullptr) {
+      r.append(p, end);
+      break;
     }
-    r += *p++;
+    const char* const q = static_cast<const char*>(at);
+    // The test against end comes first, as a quote in the last place has no following character
+    // to read.
+    if (q + 1 != end && q[1] == quote) {
+      r.append(p, q + 1);  // with one quote of the pair
+      p = q + 2;
+      continue;
+    }
+    r.append(p, q);
+    src = q + 1;  // past the closing quote
+    return r;
   }
   // No closing quote was found: what was collected is returned and the input counts as used up.
   src = end;
